Opening a search result in the help window marks the found words in the page, but there is no way to move from one marked word to the next. On a long page the reader has to scroll and look for the coloured spots. Please add Previous Match and Next Match buttons to the help toolbar, which also answer to the platform's usual find-previous and find-next keys. Each should select a marked word and bring it into view, starting from where the reader is and wrapping around at the ends. Both should be disabled while the page has no marks.

At the end of MarkWords, the collected marks go into page_->setExtraSelections, and nothing else happens to them. They are a background colour and no more. The toolbar connections cover backward, forward and the contents page, so none of them can take the reader to a mark. When a page is longer than the view, a marked word further down goes unnoticed until the reader happens to scroll past it.

The browser already holds what stepping needs. QTextEdit::extraSelections returns the marks with their cursors, so a step can read them straight from page_ instead of keeping a second list that would have to follow every change. Running a new text search at each step is the other obvious route, but it would have to look for several words at once and could drift from what is coloured if the search field has been changed since. Reading the marks guarantees that a step lands only on something the reader sees highlighted.

Order needs care. MarkWords probably collects matches one word at a time, so the list need not follow the text. Suppose a query of "gap width" leaves marks starting at 100, 40 and 200 in that list order. Today there is nothing to press and the reader scrolls. With StepToMatch, which sorts its own copy by selectionStart, a view whose top is at position 0 gives 40 on the first Next Match, then 100, then 200, and then 40 again. Previous Match from the same starting view finds nothing before 0 and goes to 200. I sort the copy rather than the list in MarkWords, so the order stored in the browser stays as it is.

The starting point should be where the reader is. A search result can open at an anchor in the middle of a page, and the text cursor does not necessarily follow the scroll position, so relying on the cursor alone could send the reader back to the beginning. I therefore continue from the current selection only when it exists and its cursor is inside the viewport. Otherwise I take the text position at the top left of the view. This also covers a reader who steps to a match, scrolls far away and presses the key again: the next step starts from what is now on screen.

Two details follow from comparing start positions. Going forward from the top of the view, a mark that begins exactly there should count, so the starting position is lowered by one in that case. When two query words match at the same place, such as "gap" and "gaps", the strict comparison treats both marks as one stop, so a key press never appears to do nothing because of a duplicate.

Both actions should be disabled whenever there are no marks. Setting extra selections comes with no signal I could connect to, so the state has to be updated where the marks change: MarkWords enables the actions when its list is not empty, and OnPageShown disables them right after clearing the marks. I find the actions by object name from the window instead of storing pointers, because that keeps the class declaration untouched, and the toolbar actions here carry object names anyway. The lookup walks a small widget tree and runs only when a page is shown or marked, so its cost does not matter.

The callers in the device list window and the main window use only ShowContents, ShowTopicSearch and ShowContext, and their calls stay valid. For shortcuts I use QKeySequence::FindNext and FindPrevious, so each platform gets its own keys. They belong to the help window's toolbar, so they should not interfere with the same keys in the program's main window, since that is a separate window.

A test should open a search result whose page has several matches of two different words, trigger helpNextMatchAction repeatedly, and check that the selected text positions rise and then return to the first. It should check that helpPreviousMatchAction goes the other way. It should also check that both actions are disabled before any search result is opened, enabled afterwards, and disabled again once another page is shown.

@@ -63,6 +63,44 @@
 
 // A null item gives an empty target, which ShowTarget ignores.
 QString TargetOf(const QTreeWidgetItem* item) { return item ? item->data(0, TargetRole).toString() : QString(); }
+
+constexpr char PreviousMatchName[] = "helpPreviousMatchAction";
+constexpr char NextMatchName[] = "helpNextMatchAction";
+
+// The match actions are usable only while the page has marked words.
+void EnableMatchActions(const QWidget* window, bool enabled) {
+  for (const char* name : {PreviousMatchName, NextMatchName}) {
+    if (auto* action = window->findChild<QAction*>(name)) action->setEnabled(enabled);
+  }
+}
+
+// Selects the next or previous marked word and scrolls to it; past the last one it starts over at
+// the other end.
+void StepToMatch(QTextBrowser* page, bool forward) {
+  QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  // The marks come word by word; stepping follows their order in the text.
+  std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  // A selection in view is where the reader is; without one, the top of the view is.
+  const QTextCursor selected = page->textCursor();
+  const bool resume = selected.hasSelection() && page->viewport()->rect().intersects(page->cursorRect());
+  const int top = page->cursorForPosition(QPoint(0, 0)).position();
+  // Going forward, a mark that begins right at the top counts too, hence the - 1.
+  const int from = resume ? selected.selectionStart() : (forward ? top - 1 : top);
+  QTextCursor match = forward ? marks.first().cursor : marks.last().cursor;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (!forward && start < from) match = mark.cursor;
+    if (forward && start > from) {
+      match = mark.cursor;
+      break;
+    }
+  }
+  page->setTextCursor(match);
+  page->ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -130,6 +168,16 @@
   connect(contentsAction_, &QAction::triggered, this, &HelpWindow::ShowContents);
   connect(page_, &QTextBrowser::backwardAvailable, backAction_, &QAction::setEnabled);
   connect(page_, &QTextBrowser::forwardAvailable, forwardAction_, &QAction::setEnabled);
+  QAction* previousMatch = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), "Previous Match");
+  previousMatch->setObjectName(PreviousMatchName);
+  previousMatch->setShortcut(QKeySequence::FindPrevious);
+  previousMatch->setEnabled(false);
+  QAction* nextMatch = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), "Next Match");
+  nextMatch->setObjectName(NextMatchName);
+  nextMatch->setShortcut(QKeySequence::FindNext);
+  nextMatch->setEnabled(false);
+  connect(previousMatch, &QAction::triggered, this, [this] { StepToMatch(page_, false); });
+  connect(nextMatch, &QAction::triggered, this, [this] { StepToMatch(page_, true); });
 }
 
 QWidget* HelpWindow::BuildContentsTab() {
@@ -278,6 +326,7 @@
   }
   // This replaces any earlier marks rather than adding to them.
   page_->setExtraSelections(marks);
+  EnableMatchActions(this, !marks.isEmpty());
 }
 
 void HelpWindow::ShowTarget(const QString& target) {
@@ -318,6 +367,7 @@
 void HelpWindow::OnPageShown() {
   // Marks belong to the previous page's text and must not survive onto the new one.
   page_->setExtraSelections({});
+  EnableMatchActions(this, false);
   const QString pageTitle = page_->documentTitle();
   // Example: "Traffic Help - Gap"; a page without a title keeps just "Traffic Help".
   setWindowTitle(pageTitle.isEmpty() ? title_ : title_ + " - " + pageTitle);
